BlockingQueue_WaitEmpty can miss the moment it waits for. When the last item is popped and another is pushed before the waiting thread runs again, that thread finds the queue non-empty and goes back to sleep. On a queue that is refilled promptly this can repeat without end, although the queue keeps running empty. A thread in BlockingQueue_WaitEmpty should return once the queue has been empty at any moment since its call, even if new items have arrived meanwhile. This should hold for every thread waiting at that moment, while one that starts waiting after the refill waits for the next empty moment.

BlockingQueue_WaitEmpty loops while `count` is above zero, sleeping on the `empty` condition inside the loop. The pop side signals `empty` when it brings `count` to zero and `waitingDrainers` is positive. The signal only makes the sleeper runnable. The sleeper still has to get the mutex back, and what it then tests is the current `count`, not the fact that the count reached zero.

That gap is the bug. Between the signal and the drainer's return from pthread_cond_wait, any producer may take the mutex and push. The drainer then reads a positive `count` and sleeps again, and nothing records that the queue was empty in between. A small queue with a busy producer is the worst case, because a free slot is probably refilled at once, while a sleeping thread needs time to be scheduled. The stage code calls BlockingQueue_WaitEmpty on its own queue, so a missed moment probably delays whatever that stage does next.

Take a queue of capacity 1 holding one item, with one drainer asleep, so `waitingDrainers` is 1. A pop brings `count` to 0 and signals `empty`. A producer pushes first, so `count` is 1 when the drainer gets the mutex. Under the present lines the drainer lowers `waitingDrainers` to 0, sees that 1 is greater than 0, raises `waitingDrainers` to 1 again and sleeps. If the same order of events repeats on the next pop, it sleeps once more, and there is no bound on how often that happens.

The empty moment therefore has to be recorded by the thread that causes it, under the mutex. I add a `drainRound` number that the pop side advances when it takes the last item while drainers wait. A drainer remembers the round it saw on arrival and may leave as soon as the round differs. In the example the round goes from 0 to 1 at the pop, the push changes `count` but not the round, and the drainer wakes, compares 1 with its remembered 0, and returns.

This lets BlockingQueue_WaitEmpty return while the queue holds items, so I have to be sure no caller loses a guarantee. It loses none: the present function unlocks the mutex before it returns, so a producer can already push before the caller does anything with the answer. A caller that knows nobody is pushing still gets an empty queue, because without a push `count` stays at zero after the last pop. The alternative of holding producers back until the drainers have left would give a stronger promise, but it would stall the pipeline for threads that only want to know that the earlier items are gone.

Several drainers need more care. The thread library has no broadcast, so one signal has to travel from drainer to drainer. At present a leaving drainer signals whenever `waitingDrainers` is positive, which works because everyone tests the same `count`. With rounds, waiting drainers can differ: some were there at the empty moment, and others arrived after the refill and must stay. If the wake-up lands on a newcomer that simply sleeps again, the chain breaks and a released drainer is left behind.

So I also keep `leavingDrainers`, the number of released drainers that have not yet left. The pop side sets it to `waitingDrainers`, since everyone waiting at that moment is released. A drainer that leaves lowers both counts and signals again if `leavingDrainers` is still positive. A drainer woken without being released also signals in that case before it waits again. For this to add up, `waitingDrainers` must cover a drainer for its whole stay, so it is raised once before the first wait and lowered once on leaving, not around each sleep.

Suppose A and B wait in round 0. A pop empties the queue, so `drainRound` becomes 1 and `leavingDrainers` becomes 2. A push follows, and C starts waiting with round 1 remembered, which makes `waitingDrainers` 3. A wakes and leaves, so the counts are 2 waiting and 1 leaving, and it signals. If C receives that signal, it sees its own round unchanged and `leavingDrainers` at 1, so it signals and waits again. B then leaves, `leavingDrainers` reaches 0, and C stays until the next empty moment.

Some edges stay simple. A call on a queue that is already empty returns without touching the counts. If the queue empties again before everyone has left, `leavingDrainers` is set afresh to all who still wait, and every one of them has a remembered round that differs. The round is unsigned, so wrapping is well defined, and confusing two rounds would take 2^32 advances during a single wait.

A test should keep a capacity-1 queue busy with one producer and one consumer, call BlockingQueue_WaitEmpty from a third thread, and require it to return while the traffic goes on. A second test should start several drainers on a filled queue, pop the last item, push a new one at once, and require all of them to return. Plain draining with no further pushes should also be covered, as should an immediate return on an empty queue.

@@ -1,5 +1,6 @@
 // The thread library signals but never broadcasts, so each woken thread that
-// finds the state still good for others passes the wake-up on once more.
+// finds the state still good for others passes the wake-up on once more. A
+// drainer does so for other released drainers even when it must itself wait on.
 #include "engine/queue/blocking_queue.h"
 
 #include <windows.h>
@@ -29,7 +30,12 @@
   int32_t capacity;
   int32_t waitingTakers;
   int32_t waitingPutters;
+  // Every drainer from its first wait until it leaves, awake or asleep.
   int32_t waitingDrainers;
+  // Those of them that saw the queue run empty and have yet to leave.
+  int32_t leavingDrainers;
+  // Advances when the queue runs empty while drainers wait; may wrap.
+  uint32_t drainRound;
   ka::KaPthreadMutex* mutex;  // null until made; guards every field
   ka::KaPthreadCond* notEmpty;
   ka::KaPthreadCond* notFull;
@@ -123,6 +129,34 @@
     ka::pthread_cond_wait(queue->notEmpty, queue->mutex);
     --queue->waitingTakers;
   }
+}
+
+// Releases every drainer waiting now, whatever is pushed before it runs.
+// Called under the mutex when the last item has been taken.
+void ReleaseDrainers(BlockingQueue* queue) {
+  if (queue->waitingDrainers == 0) return;
+  ++queue->drainRound;
+  queue->leavingDrainers = queue->waitingDrainers;
+  ka::pthread_cond_signal(queue->empty);
+}
+
+// Blocks until the queue has been empty at some moment since the call; runs
+// under the mutex. The count alone cannot tell: a producer may refill the
+// queue before a signalled drainer gets the mutex back.
+void WaitForDrain(BlockingQueue* queue) {
+  if (queue->count <= 0) return;
+  const uint32_t round = queue->drainRound;
+  ++queue->waitingDrainers;
+  ka::pthread_cond_wait(queue->empty, queue->mutex);
+  while (queue->drainRound == round) {
+    // This thread came after the refill, so the wake-up was meant for a
+    // released drainer that may still be asleep.
+    if (queue->leavingDrainers > 0) ka::pthread_cond_signal(queue->empty);
+    ka::pthread_cond_wait(queue->empty, queue->mutex);
+  }
+  --queue->waitingDrainers;
+  --queue->leavingDrainers;
+  if (queue->leavingDrainers > 0) ka::pthread_cond_signal(queue->empty);
 }
 
 // Wakes after one item was added at slot `at`; runs under the mutex.
@@ -195,7 +229,7 @@
   }
   --queue->count;
   if (queue->count > 0 && queue->waitingTakers > 0) ka::pthread_cond_signal(queue->notEmpty);
-  if (queue->count == 0 && queue->waitingDrainers > 0) ka::pthread_cond_signal(queue->empty);
+  if (queue->count == 0) ReleaseDrainers(queue);
   ka::pthread_mutex_unlock(queue->mutex);
   if (item) *item = taken.item;
   if (value) *value = taken.value;
@@ -220,11 +254,6 @@
 void BlockingQueue_WaitEmpty(BlockingQueue* queue) {
   if (!queue) return;
   ka::pthread_mutex_lock(queue->mutex);
-  while (queue->count > 0) {
-    ++queue->waitingDrainers;
-    ka::pthread_cond_wait(queue->empty, queue->mutex);
-    --queue->waitingDrainers;
-  }
-  if (queue->waitingDrainers > 0) ka::pthread_cond_signal(queue->empty);
-  ka::pthread_mutex_unlock(queue->mutex);
-}
+  WaitForDrain(queue);
+  ka::pthread_mutex_unlock(queue->mutex);
+}
